When an FFmpeg tool fails in the synced-clip test support, the test message often does not say why. If ffmpeg cannot be started or runs past its time limit, the message can end right after "failed:". If ffprobe fails while the frame rate is read, only the path is reported and what ffprobe printed is lost. The message should say whether the tool did not start, ran out of time, crashed or returned an exit code, together with its error output. Reading a clip should also stop once its ffmpeg run has failed, returning no pictures, sound or packets from that run.

runFFmpeg folds three questions into run.ok: whether waitForFinished(120000) returned true, whether exitStatus() is NormalExit, and whether exitCode() is 0. When run.ok is false, the failure message holds the arguments and the last 2000 characters of standard error. That is enough when ffmpeg runs and complains, because ffmpeg then explains itself. It is not enough when ffmpeg never gets that far, because the answer to each of the three questions is thrown away.

The clearest example is a machine without ffmpeg. waitForFinished returns false and standard error is empty, so the message today is "ffmpeg -v error … failed: " with nothing after the colon. A run that hangs silently for 120 seconds gives the same text, although the remedy is quite different. With the reason included, the first case reads "failed (did not start: …)", where the dots stand for QProcess's own errorString(), and the second reads "failed (still running after 120 s)".

frameRateOf has the same need and does less about it. It starts ffprobe through a QProcess of its own and checks the result with EXPECT_TRUE, streaming only the path. Suppose the path names a file that does not exist and ffprobe exits with code 1. The message then shows the boolean expression and the path, while the explanation that ffprobe wrote to standard error is never read. Under the new code the same call reports "failed (exit code 1): " followed by that explanation. The path is still there, since it is the last of the arguments that the message lists.

I could add the reason to both places separately, but frameRateOf already repeats the start, the wait and the 120000 limit, so a second copy of the diagnosis would only widen the duplication. I prefer one runTool that takes the program name, with runFFmpeg as a thin wrapper, so that its callers need no change. The limit becomes a named constant, because the wait and the message both need it and should not drift apart. Sharing the function also means that frameRateOf now checks exitStatus(), which it does not do today.

The order of the checks matters. A false result from waitForFinished covers both a timeout and a failed start, so error() has to tell them apart: Timedout gets the time-limit text, and anything else falls back to errorString(). exitStatus() and exitCode() are consulted only once the process has finished, because they mean little before that. A tool that is still running must also be killed, and the reason has to be worked out before the kill, since killing the process can change what error() returns. Killing it explicitly and waiting for it also avoids leaving that to the QProcess destructor.

readClip needs one more step. Today it goes on after a failed run and splits that run's standard error into pictureLog and soundLog as if the log were complete. Whatever checks follow on those logs probably add failures of their own, and these would distract from the one that explains the problem. Returning the still empty reading when run.ok is false leaves the ffmpeg message on its own. A caller notices this only in a test that has already failed, where it now gets an empty ClipReading instead of a partial one.

Successful runs should behave as before. run.ok is true under the same three conditions, both outputs are still read in full, and frameRateOf parses ffprobe's output with the same expression. The frame-exact edit tests and the fixture's own tests rely on makeSyncedClip, readClip and frameRateOf, and the signatures of these functions stay as they are.

A test can pin this down cheaply by calling frameRateOf on a path that does not exist. It should expect exactly one non-fatal failure, whose message contains "exit code", and a returned rate of 0/0. Starting a program that is not installed would cover the other common case, but runTool is local to this file, so such a test would have to alter PATH. The timeout branch is not worth a test that waits two minutes.

@@ -39,6 +39,8 @@
 constexpr double kListenTo = 0.025;
 // A beep at a tenth of its level is heard; AAC leaves far less than that in the silence.
 constexpr double kHeardLevel = kBeepLevel / 10;
+// An FFmpeg tool that runs longer than this hangs; the clips are short.
+constexpr int kToolTimeoutMs = 120000;
 
 struct Run {
     bool ok = false;
@@ -46,19 +48,46 @@
     QString standardError;
 };
 
-Run runFFmpeg(const QStringList& arguments)
+// Why a tool did not do its work, for a failure message; empty when it did. `finished` is what
+// waiting for it returned.
+QString problemOf(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000)
+            : QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+Run runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), arguments);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    // Asked before the kill, which changes the process's error.
+    const auto problem = problemOf(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     Run run;
-    run.ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.ok = problem.isEmpty();
     run.standardOutput = process.readAllStandardOutput();
     run.standardError = QString::fromUtf8(process.readAllStandardError());
     if (!run.ok) {
-        ADD_FAILURE() << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << run.standardError.right(2000).toStdString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << " failed ("
+                      << problem.toStdString() << "): " << run.standardError.right(2000).toStdString();
     }
     return run;
+}
+
+Run runFFmpeg(const QStringList& arguments)
+{
+    return runTool(QStringLiteral("ffmpeg"), arguments);
 }
 
 // The value of `key:` in FFmpeg's showinfo and ashowinfo lines, one per frame.
@@ -114,12 +143,10 @@
 
 FrameRate frameRateOf(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    const auto run = runTool(QStringLiteral("ffprobe"),
         { "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate", "-of",
             "default=noprint_wrappers=1:nokey=1", path });
-    EXPECT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0) << path.toStdString();
-    const auto parts = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('/'));
+    const auto parts = QString::fromUtf8(run.standardOutput).trimmed().split(QLatin1Char('/'));
     return parts.size() == 2 ? FrameRate { parts[0].toInt(), parts[1].toInt() } : FrameRate { 0, 0 };
 }
 
@@ -160,6 +187,10 @@
     const auto run = runFFmpeg({ "-v", "info", "-nostats", "-i", path, "-map", "0:v:0", "-vf", "showinfo", "-f", "null",
         "-", "-map", "0:a:0", "-af", "ashowinfo", "-ac", "1", "-ar", QString::number(kSampleRate), "-f", "s16le", pcm,
         "-map", "0:v:0", "-c", "copy", "-bsf:v", "filter_units=remove_types=7|8", "-f", "framemd5", "-" });
+    if (!run.ok) {
+        // Already reported; half a log would only add failures that hide the reason.
+        return reading;
+    }
     QString pictureLog;
     QString soundLog;
     for (const auto& line : run.standardError.split(QLatin1Char('\n'))) {
